The code that looks up a window by title, reads its pixels and moves the keyboard focus cleans up after Xlib by hand. The previous error handler, the window names, the child list and the fetched image are each released by a separate statement at the end of the work. An exception while the picture is being built skips those statements, so the image leaks and errors stay ignored for the rest of the run. Make the cleanup in these functions happen however they are left, and keep the results for callers as they are.

The functions concerned are `windowNamed`, `readPixels`, `readWindow` and `focusWindow`. Each takes something from Xlib that has to be given back: a list of child windows, a window name, an `XImage`, or the process-wide error handler. Today each of these is returned by a statement further down, which works only if control reaches that statement. That is the C way of using Xlib, and C++ has a clearer one.

The weakest place is `readPixels`. It installs `ignoreError`, fetches the image, assigns `picture = imageOf(image, width, height)`, and only then calls `XDestroyImage`, `XSync` and `XSetErrorHandler(previous)`. `imageOf` produces an `Image`, whose sized constructor allocates a vector of width times height times 4 bytes, and an allocation can throw.

Take a 640 x 480 read, which needs 1,228,800 bytes. If that allocation throws under the present lines, the `XImage` is never destroyed and `ignoreError` stays installed. From then on a genuine mistake in a later X call would be silently swallowed, where Xlib's default handler would end the program. In test support that is a bad outcome, because it hides the very errors a test run should expose. The failure is unlikely, but the code should not depend on its absence.

In `windowNamed` I see no statement that would throw, so the problem there is one of shape. Because the name and the child list must be freed at fixed points, the search cannot simply return when it finds a match. It carries `found` through both loop conditions and falls through to the cleanup. The reader has to check that the second loop does nothing once `found` is set.

I want the release tied to scope. For the handler I add a small class, `ErrorsIgnored`, whose constructor calls `XSetErrorHandler(ignoreError)` and keeps the result, and whose destructor calls `XSync` and then puts the kept handler back. The order in the destructor matters: errors arrive later than the requests that cause them, so the wait has to come while the ignoring handler is still in place. Copying is deleted, since two copies would restore the handler twice.

For memory, `std::unique_ptr` already does the job and needs only the right deleter. `XOwned<T>` is a `unique_ptr` that calls `XFree`, and it serves both the `Window` array and the `char` string. An `XImage` must go through `XDestroyImage`, so it gets a separate deleter. `XDestroyImage` is a macro, and wrapping it in a function object avoids trying to pass it as a function pointer.

An alternative would be to keep the raw calls and put a try block around `imageOf` that cleans up and rethrows. That would repeat the release statements in two places and leave the `found` flag as it is. Another is one generic helper that runs any lambda at scope exit. It would be shorter to define, but every use would still have to spell out its own release, and the sync-then-restore order would have to be repeated correctly each time.

With owners in place, `windowNamed` becomes a plain search. Suppose a parent has four children, the second is titled "editor", and the search is for that title with `levels` at 2. The present lines set `found` at index 1, free the name, leave the first loop, skip the second, free the list and return. The new lines return `children[1]` directly from the loop; the value is copied out first, then the name and the list are freed as their owners go out of scope. The window id returned is the same.

The search order must not change, because two windows may share a title at different depths. All children of a parent are still compared before any of them is searched, and the first nonzero result of the recursion is still the answer. A child without a name is skipped with `continue`, which matches the old condition that both `XFetchName` and `name` had to be nonzero. If `XQueryTree` succeeds with no children, the list pointer may be null; the `unique_ptr` accepts that and does not call its deleter.

The C functions write through a pointer to a raw pointer, so a raw local such as `listed` or `text` has to exist briefly before the owner takes it over. I keep that gap to a single step with nothing in between that could throw. I avoid the newer standard adapter for output parameters, because I would have to check which language version the build uses, and the gain would be small.

In `readPixels` the guard is declared before the image owner. Locals are destroyed in reverse order, so the image is destroyed first, then the connection is synced, then the handler is restored, which is exactly today's sequence. Window 0 gives an empty `Image` as before, and so does a failed `XGetImage`. The check for window 0 comes after the guard, so that path still syncs as it does now.

`readWindow` is the one place where the sequence of X calls changes slightly. Today it restores the handler after the search, without an `XSync`, because each call in the search waits for its reply. Under the new lines its guard covers the search and the pixel read together, so a second ignoring handler is installed inside `readPixels` and taken out again. Each guard restores what it found, so nesting is safe. The cost is one extra round trip to the server per read, which I accept for a test helper in exchange for a single rule about leaving.

`focusWindow` benefits in a similar way. `XSetInputFocus` has no reply, so an error for a window that is not viewable shows up only at the next sync. That sync now happens in the guard's destructor, still before the previous handler returns. The explanation stays at the call site, because otherwise a reader could wonder why no `XSync` follows the request. When no window has the title, nothing is focused and the function simply returns, as today.

Callers should notice nothing. One desktop test reads a window at 640 x 480, covers it, uncovers it and reads it again, and all of those calls keep their signatures and results. The existing window checks therefore pin down the normal path. If I were to write a further check, it would install a handler of its own, read a title that does not exist, and confirm that the picture is empty and that the same handler is in force afterwards. The allocation failure is hard to provoke fairly from a test, so there I rely on the language's guarantee that destructors run during unwinding once the exception is caught.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sh::test {
 
@@ -31,25 +32,54 @@
 // call just returns its failure value.
 int ignoreError(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
 
+// Ignores X errors for as long as it lives, then puts the previous handler back.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* connection) : display(connection), previous(XSetErrorHandler(ignoreError)) {}
+    // Errors arrive later than the requests that cause them; waiting here lets them reach the
+    // ignoring handler before the previous one returns.
+    ~ErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* const display;
+    const XErrorHandler previous;
+};
+
+// Memory that Xlib handed out, given back with XFree when its owner goes out of scope.
+struct FreeWithX {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, FreeWithX>;
+
+// An XImage is not for XFree: XDestroyImage frees its pixels along with it.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The window of that title among the root's children, or a level or two below them, where a
 // window manager puts the frame it draws round each window.
 Window windowNamed(Display* display, Window parentOf, const std::string& title, int levels) {
-    Window root = 0, parent = 0, found = 0;
-    Window* children = nullptr;
+    Window root = 0, parent = 0;
+    Window* listed = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parentOf, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, parentOf, &root, &parent, &listed, &count)) return 0;
+    const XOwned<Window[]> children(listed);
     // All children of this parent are compared before the loop below goes into any of them.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
-    }
-    for (unsigned i = 0; i < count && !found && levels > 1; ++i)
-        found = windowNamed(display, children[i], title, levels - 1);
-    if (children) XFree(children);
-    return found;
+    for (unsigned i = 0; i < count; ++i) {
+        char* text = nullptr;
+        if (!XFetchName(display, children[i], &text) || !text) continue;
+        const XOwned<char> name(text);
+        if (title == name.get()) return children[i];
+    }
+    for (unsigned i = 0; i < count && levels > 1; ++i)
+        if (const Window found = windowNamed(display, children[i], title, levels - 1)) return found;
+    return 0;
 }
 
 Window topWindowNamed(Display* display, const std::string& title) {
@@ -91,22 +121,14 @@
 }
 
 Image readPixels(Display* display, Window window, int width, int height) {
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
-    Image picture;
+    const ErrorsIgnored guard(display);
+    if (!window) return {};
     // XGetImage fails when the window is not viewable or the rectangle reaches outside it; the
-    // picture then stays empty, as it does for window 0.
-    XImage* image = window ? XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), AllPlanes, ZPixmap)
-                           : nullptr;
-    if (image) {
-        picture = imageOf(image, width, height);
-        XDestroyImage(image);
-    }
-    // Errors arrive later than the requests that cause them; waiting here lets them reach the
-    // ignoring handler before the previous one returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return picture;
+    // picture is then empty, as it is for window 0.
+    const std::unique_ptr<XImage, DestroyImage> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                                                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (!image) return {};
+    return imageOf(image.get(), width, height);
 }
 
 }  // namespace
@@ -114,12 +136,9 @@
 Image readWindow(const std::string& title, int width, int height) {
     Display* const display = server();
     if (!display) return {};
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);  // a window may go while we look
-    const Window window = topWindowNamed(display, title);
-    // The search makes only calls that wait for a reply, so its errors have already arrived and no
-    // XSync is needed.
-    XSetErrorHandler(previous);
-    return readPixels(display, window, width, height);
+    const ErrorsIgnored guard(display);  // a window may go while we look
+    // readPixels has a guard of its own; nested, each puts back the handler it found.
+    return readPixels(display, topWindowNamed(display, title), width, height);
 }
 
 Image readWindowById(unsigned long window, int width, int height) {
@@ -167,13 +186,11 @@
 void focusWindow(const std::string& title) {
     Display* const display = server();
     if (!display) return;
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    // XSetInputFocus has no reply, so its error, say for a window that is not viewable, is
+    // collected when the guard syncs at the end of the scope, while it is still ignored.
+    const ErrorsIgnored guard(display);
     if (const Window target = topWindowNamed(display, title))
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
-    // XSetInputFocus has no reply, so its error, say for a window that is not viewable, is
-    // collected here while it is still ignored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 // _NET_WM_ICON holds width, height and width x height ARGB values, one long each, per size.
